When `IBUS_ADDRESS` is set in our environment, the watcher tries only that address and ignores what the address file says. If the daemon behind the variable is gone and another one runs under a new address, we never join it, so preedit detection stays off until the application is restarted with a fresh environment. The exported address should still go first, but when nothing listens there, or its connection is lost, the watcher should join the live daemon that the address file names. An exported address that is not a unix socket must still end the attempt.

The choice of address happens in `daemonAddress`, which returns the value of `IBUS_ADDRESS` as soon as that variable is non-empty. The file is read only when the variable is absent or empty. `tryConnect` therefore works with one address, and when `sd_bus_start` fails for it, the function releases the bus and returns. An environment variable does not follow a daemon that restarts elsewhere, so a long-running process keeps an address that may be dead.

The constructor makes this more awkward. It watches the address file even when the variable is set, and its comment explains that a rewritten file is the only notice of a restarted daemon. The notice does arrive, but `tryConnect` then asks `daemonAddress` again and gets the same exported address. The file that announces the new daemon also says where it listens, and the present code discards that part.

Take an exported address A with no listener, and a file that names a running daemon at B. Under the present lines `daemonAddress` returns A, `sd_bus_start` fails, and `connection_` stays null, however often the file changes. Under the new lines A is tried first and fails in the same way, then B is tried, and `connectedAddress_` becomes B. If A does have a listener, the first attempt succeeds and B is never contacted, which is today's result.

I keep the exported address first because IBus clients that carry the variable go there, and the watcher should observe the daemon they use. Preferring the file whenever it exists would be simpler, but it would move the watcher away from a deliberately exported daemon that works. The file should count only once the exported address has failed. That means both values have to be available separately, so I split the lookup into one function for the variable and one for the file.

The file lookup keeps its existing checks, including the one that discards a file whose process no longer exists. This matters more now, because a stale file could otherwise send the second attempt to a dead address. Opening the bus also becomes a small helper that returns null on failure, so that `tryConnect` can loop over the two addresses without repeating the cleanup. A connection attempt on a unix socket probably fails inside `sd_bus_start` when nobody listens, which is what lets the loop move on immediately.

The test for keeping an open connection has to change as well. Today an open connection stays when there is no address or when the address equals `connectedAddress_`. With two sources, I keep it when the file names nothing usable, when the file names the connected address, or when the exported address is the connected one. Without the variable this reduces to the present rule.

The first of those conditions deserves care. Suppose the watcher has fallen back to B and the file is briefly empty while it is being rewritten. If I only asked whether B is among the known addresses, the remaining A would not match and a healthy connection would be dropped. Treating an unusable file as no news avoids that. If the file later names C instead, neither address matches B, so the watcher leaves B, tries A again and then joins C.

There is also an ordering problem around loss. The watcher may be connected to A when the daemon restarts at B, and the notice about the file may be handled before the main loop notices that A's connection has died. At that moment the connection still counts as open and A is the exported address, so it is kept. When the loss is processed afterwards, `onClosed` only clears state, and no second notice has to follow. A fallback that runs only on file changes would miss this case.

So a reported loss has to lead to another attempt. Calling `tryConnect` with the full list would be risky: a daemon that accepts connections and hangs up at once would be rejoined in a tight loop through the main loop. A timer would soften that, but the watcher is meant to work without one. Instead, an attempt made after a loss looks only at the file, and only if the file names an address other than the lost one. Losing A leads to B, and losing B while the file still names B leads to nothing, so the sequence ends until the file changes.

I can carry this through `connectedAddress_` without new state in the class. When `onClosed` receives the lost connection, it leaves the address in place, and `tryConnect` takes it out with `std::exchange` and uses it to narrow the choice. When `onClosed` is called without an argument, because the watcher itself replaces a connection, the address is cleared as it is today and both sources are tried. Either way the member is empty before any new attempt, so it never describes a connection that does not exist. The old connection is detached and released before the retry, so the retry starts with a null `connection_`.

An address that is not a unix socket keeps its present treatment: one warning, then return. I do not let such an exported address fall through to the file, because a daemon may well be running there, and a different one would then be watched in its place. Returning also keeps `refusedAddress_` sufficient as a single string. If two refused addresses could alternate within one call, each would overwrite the other and the warning would repeat on every change to the file.

Two smaller cases follow from the same code. When the variable and the file hold the same address, the second copy is dropped, so a dead daemon is not contacted twice in a row. That comparison must come after the decision about the open connection, because a file that names A while we are connected to B is still a reason to switch. Without the variable, a loss can now lead straight to a newly written address instead of waiting for the notice. The later notice then finds the matching address and keeps the connection.

A test should use private buses and pin down four things. A dead exported address with a live one in the file ends in a connection to the latter. A live exported address wins over a different live one in the file. Stopping the exported bus while the file already names a second bus moves the watcher there without another write to the file. A non-unix exported address leaves `connection()` null even when the file names a usable socket. The constructor comment also needs rewording, since it says that the file does not matter when the variable is set.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "IBusAddress.h"
@@ -25,9 +28,14 @@
     "member='NameOwnerChanged'",
 };
 
-// The daemon's address as its clients would pick it, when a daemon runs.
-std::optional<std::string> daemonAddress(const std::string& addressFile) {
+// The address exported to this process; it goes first, as for any client.
+std::optional<std::string> exportedAddress() {
     if (const char* address = std::getenv("IBUS_ADDRESS"); address && *address) return address;
+    return std::nullopt;
+}
+
+// The address in the file, unless the daemon that wrote it is gone.
+std::optional<std::string> publishedAddress(const std::string& addressFile) {
     if (addressFile.empty()) return std::nullopt;
     const auto parsed = readIBusAddressFile(addressFile);
     if (!parsed) return std::nullopt;
@@ -38,14 +46,28 @@
     }
     return parsed->address;
 }
+
+// A started connection to `address`, or null when none can be made.
+sd_bus* startBus(const std::string& address) {
+    sd_bus* bus = nullptr;
+    if (sd_bus_new(&bus) < 0) return nullptr;
+    sd_bus_set_description(bus, "sendhold-ibus");
+    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
+        sd_bus_start(bus) < 0) {
+        sd_bus_unref(bus);
+        return nullptr;
+    }
+    return bus;
+}
 }  // namespace
 
 IBusWatcher::IBusWatcher() {
     addressFile_ =
         ibusAddressFilePath([](const char* name) { return std::getenv(name); }, ibusMachineId())
             .value_or(std::string());
-    // With IBUS_ADDRESS set the file does not matter, but a restarted daemon
-    // still rewrites it: it is the only notice of one.
+    // Watched with IBUS_ADDRESS set too: a restarted daemon rewrites the file,
+    // which is the only notice of one and names its address when the exported
+    // one is dead.
     if (!addressFile_.empty())
         fileWatch_ = std::make_unique<PathWatch>(addressFile_, [this] { tryConnect(); });
     tryConnect();
@@ -54,30 +76,42 @@
 IBusWatcher::~IBusWatcher() = default;
 
 void IBusWatcher::tryConnect() {
-    const auto address = daemonAddress(addressFile_);
+    auto exported = exportedAddress();
+    auto published = publishedAddress(addressFile_);
     if (connection_) {
-        // A rewritten file naming another address means a new daemon.
-        if (connection_->isOpen() && (!address || *address == connectedAddress_)) return;
+        // A rewritten file naming another address means a new daemon, but an
+        // exported address that still answers goes before it.
+        if (connection_->isOpen() && (!published || published == connectedAddress_ ||
+                                      exported == connectedAddress_)) {
+            return;
+        }
         onClosed();
     }
-    if (!address) return;
-    if (!isUnixSocketAddress(*address)) {
-        // Said once per address: every change to the file comes back here.
-        if (*address != refusedAddress_) {
-            warn("ignoring an IBus address that is not a unix socket");
-        }
-        refusedAddress_ = *address;
-        return;
-    }
+    // Still set only when a connection was just lost. Then only another address
+    // in the file is tried: going back at once to a daemon that accepts and
+    // hangs up would never end.
+    const std::string lost = std::exchange(connectedAddress_, {});
+    if (!lost.empty()) exported.reset();
+    if (published == lost || published == exported) published.reset();
 
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return;
-    sd_bus_set_description(bus, "sendhold-ibus");
-    if (sd_bus_set_address(bus, address->c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0) {
-        sd_bus_unref(bus);
-        return;
+    for (const auto& address : {exported, published}) {
+        if (!address) continue;
+        if (!isUnixSocketAddress(*address)) {
+            // Said once per address: every change to the file comes back here.
+            if (*address != refusedAddress_) {
+                warn("ignoring an IBus address that is not a unix socket");
+            }
+            refusedAddress_ = *address;
+            return;
+        }
+        bus = startBus(*address);
+        if (bus) {
+            connectedAddress_ = *address;
+            break;
+        }
     }
+    if (!bus) return;
     // The daemon's name and focus queries go out before the match rules:
     // their answers come before any watched traffic, so no other client's
     // reply can be taken for them.
@@ -95,7 +129,6 @@
     tracker_.clear();
     handler_.reset();
     focusAnswered_ = false;
-    connectedAddress_ = *address;
     connection_ = std::make_unique<BusConnection>(
         bus, [this](sd_bus_message* m) { handler_.handle(m, std::chrono::steady_clock::now()); },
         [this](BusConnection* which) { onClosed(which); });
@@ -105,11 +138,14 @@
     if (which && which != connection_.get()) return;
     tracker_.clear();
     handler_.reset();
-    connectedAddress_.clear();
+    // After a loss, tryConnect() takes the address to know which one to avoid.
+    if (!which) connectedAddress_.clear();
     if (connection_) {
         connection_->detach();
         connection_.release()->deleteLater();
     }
+    // The file may have named the next daemon before this loss was noticed.
+    if (which) tryConnect();
 }
 
 int IBusWatcher::onDaemonName(sd_bus_message* m, void* userdata, sd_bus_error*) {
